The WebP tests leave gaps in what they pin down. The size check reads one small size, 37 by 11, from a lossless, a lossy and an extended file, so a header reader that kept just the low byte of a side would still pass. The truncation test takes a lossless file and one with alpha, skips plain lossy, and accepts any non-empty answer. The refusal of a first chunk that is no picture is tried with ICCP alone. Please cover sides past 255, plain lossy prefixes, the exact truncation text and more non-picture chunks.

The size test builds three files, one each for the `VP8L`, `VP8 ` and `VP8X` first chunks, and expects a width of 37 and a height of 11 from all of them. Those three layouts store the size differently, so checking each one is right. The weakness is the size itself: both sides fit in a single byte, and nothing in the expectations depends on the higher bits of any size field.

A concrete mistake shows the gap. Suppose the reader took only the low byte of a lossy file's width. For 37 it would still answer 37, and the present test would pass. For a width of 300, which is 0x12C, it would answer 44, and nothing in the present test would notice. A lossless file stores each side minus one, so 300 is stored as 299, or 0x12B; its low byte is 43, and the same mistake again gives 44. Real pictures are nearly always larger than 255 on both sides, so this is the range that matters most.

I therefore want the same three kinds at several sizes. Keeping 37 by 11 preserves the present case. Adding 300 by 5 and 5 by 300 puts one side past 255 at a time, so a failure points at the width or at the height. Finally, 513 by 258 has both sides past 255, with low bytes of 1 and 2, so a truncated field or two swapped sides would give clearly wrong numbers. `Gradient` needs no change for this: `qRgba` masks each channel to eight bits, so larger coordinates simply make the pattern repeat.

The table of files is local to that one test and has its size written into it. I move it to an `EachKind` function that takes a width and a height and returns a vector of `KindFile`, because the truncation test can use the same files. The alternative is to write twelve rows into the existing table, but that repeats the quality settings and chunk names four times and still leaves the truncation test with its own list.

The checks themselves go into `ExpectSizeOfEachKind`, which the test calls once per size. The `ASSERT_EQ` on the chunk name still works there because the function returns void; a mismatch ends that call while the other sizes are still tried. That assertion matters more now, since it proves that the writer really chose the expected first chunk at each size. When a size comparison fails, the message prints the expected side and the kind's name, which is enough to identify the file.

The truncation test has two gaps. Its list holds one lossless file and one lossy file with alpha, so a plain `VP8 ` file is never cut short. It also asserts only that the description is not empty, so a prefix described with some unrelated complaint would pass. Looping over `EachKind(20, 9)` adds the missing kind, and comparing with "the WebP file ends before its last chunk" fixes the answer. The refusal test expects that same text from the header check, and a prefix of an undamaged file gives the walk no other fault to describe.

The loop still starts at 12 bytes, the length of the RIFF header with its form type, and still stops before the full size. A prefix of 12 bytes, for example, passes today with any text at all; under the new check it passes only with the exact sentence. The whole file must still give an empty string. Besides the added plain lossy file, the one difference in input is that the file with alpha is written at quality 80 instead of 70, which changes the compressed data but not the layout that the walk follows.

For the refusal, the present case overwrites the first chunk's name with `ICCP`. A reader that refused that one name and accepted anything else would pass. I repeat the case with `ALPH`, `ANIM`, `ANMF`, `EXIF` and `XMP `, which are all real WebP chunk names and none of which states the picture's size at the start of a file. Each round begins from a fresh copy of `file`, so only the four name bytes differ, and the tag is printed on failure. I infer that the header check treats all of these like `ICCP`, since the wording of the refusal is general.

No production code has to change, because these cases state what the header check and the walk should already do. The new function returns a `std::vector`, so I include `<vector>` directly, and `<string>` as well because the test constructs a `std::string`. The largest picture is 513 by 258 pixels, so encoding it three times should cost little.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/picture/PictureStructure.h"
 #include "support/TiffWebpFixtures.h"
@@ -20,42 +22,60 @@
     return image;
 }
 
-TEST(WebpHeader, GivesTheSizeOfEachKindOfFirstChunk) {
-    const struct {
-        const char* name;
-        Bytes file;
-        const char* chunk;
-    } cases[] = {
-        {"lossless", Webp(Gradient(37, 11, false), 100), "VP8L"},
-        {"lossy", Webp(Gradient(37, 11, false), 80), "VP8 "},
-        {"lossy with alpha", Webp(Gradient(37, 11, true), 80), "VP8X"},
+struct KindFile {
+    const char* name;
+    Bytes file;
+    const char* chunk;  // the name of its first chunk
+};
+
+// The same picture size as a file of each kind of first chunk.
+std::vector<KindFile> EachKind(int width, int height) {
+    return {
+        {"lossless", Webp(Gradient(width, height, false), 100), "VP8L"},
+        {"lossy", Webp(Gradient(width, height, false), 80), "VP8 "},
+        {"lossy with alpha", Webp(Gradient(width, height, true), 80), "VP8X"},
     };
-    for (const auto& c : cases) {
+}
+
+void ExpectSizeOfEachKind(int width, int height) {
+    for (const KindFile& c : EachKind(width, height)) {
         ASSERT_EQ(std::string(c.file.begin() + 12, c.file.begin() + 16), c.chunk) << c.name;
         const platform::PictureHeader header =
             platform::InspectPictureHeader(c.file.data(), c.file.size(), c.file.size());
         EXPECT_EQ(header.problem, "") << c.name;
-        EXPECT_EQ(header.width, 37) << c.name;
-        EXPECT_EQ(header.height, 11) << c.name;
+        EXPECT_EQ(header.width, width) << c.name;
+        EXPECT_EQ(header.height, height) << c.name;
     }
+}
+
+TEST(WebpHeader, GivesTheSizeOfEachKindOfFirstChunk) {
+    ExpectSizeOfEachKind(37, 11);
+    // A side past 255 needs more than the low byte of its field.
+    ExpectSizeOfEachKind(300, 5);
+    ExpectSizeOfEachKind(5, 300);
+    ExpectSizeOfEachKind(513, 258);
 }
 
 TEST(WebpHeader, RefusesAShortFileAndAFirstChunkThatIsNoPicture) {
     const Bytes file = Webp(Gradient(8, 8, false), 100);
     EXPECT_EQ(platform::InspectPictureHeader(file.data(), 64, file.size() - 1).problem,
               "the WebP file ends before its last chunk");
-    Bytes junk = file;
-    std::copy_n("ICCP", 4, junk.begin() + 12);
-    EXPECT_EQ(platform::InspectPictureHeader(junk.data(), junk.size(), junk.size()).problem,
-              "the WebP file does not start with a picture");
+    for (const char* tag : {"ICCP", "ALPH", "ANIM", "ANMF", "EXIF", "XMP "}) {
+        Bytes junk = file;
+        std::copy_n(tag, 4, junk.begin() + 12);
+        EXPECT_EQ(platform::InspectPictureHeader(junk.data(), junk.size(), junk.size()).problem,
+                  "the WebP file does not start with a picture")
+            << tag;
+    }
 }
 
 TEST(WebpStructure, EveryPrefixIsReportedUntilTheFileIsWhole) {
-    for (const Bytes& file : {Webp(Gradient(20, 9, false), 100), Webp(Gradient(20, 9, true), 70)}) {
-        for (std::size_t size = 12; size < file.size(); ++size) {
-            ASSERT_FALSE(platform::DescribeTruncation(file.data(), size).empty()) << size;
+    for (const KindFile& c : EachKind(20, 9)) {
+        for (std::size_t size = 12; size < c.file.size(); ++size) {
+            ASSERT_EQ(platform::DescribeTruncation(c.file.data(), size), "the WebP file ends before its last chunk")
+                << c.name << ", " << size;
         }
-        EXPECT_EQ(platform::DescribeTruncation(file.data(), file.size()), "");
+        EXPECT_EQ(platform::DescribeTruncation(c.file.data(), c.file.size()), "") << c.name;
     }
 }
 
